A failed image read is meant to leave the caller's `Image` as it was, but in native builds that does not hold when memory runs out late. If the pixels of a PNG, JPEG, BMP or similar file are decoded and the search for a georeference beside it then fails, the call returns false with "not enough memory", yet the caller's image already holds the new picture. Make failed file and in-memory reads keep the old image. Also make sure that nothing from an abandoned direct PNG decode can reach the final result. Messages and successful reads stay the same.

The promise at stake is that a failed read leaves `*image` as it was. The present code keeps it by a local habit: each function that calls a decoder declares its own `Image result`, decodes into it, and moves it into `*image` once that decoder succeeds. This holds only as long as the move is the last thing in the whole read that can fail, and in one place it is not.

That place is the end of `ReadFile`. It calls `DecodeChecked` with the caller's `image`, and on success the caller's image has already been overwritten. Then, in a build with `QHOST_WITH_GDAL`, if the file carried no georeference and `options.stb` is off, it calls `ReadSidecarGeoref(path, &image->georef)`. That function fills a `Georef`, which holds two `std::string` members for the coordinate system, so it almost certainly allocates and can throw `std::bad_alloc`.

The exception passes through `ReadFile` and is caught in `ReadImageFile`, which sets "not enough memory" and returns false. From the return value the caller concludes that nothing happened, but its image has been replaced.

Here is an example. The caller holds an image with `width` 640 and `height` 480 and reads a plain PNG of 100 x 50 that has a `.prj` beside it. Decoding succeeds, so `*image` becomes 100 x 50, and then an allocation inside `ReadSidecarGeoref` fails. Today the call returns false and the caller's image says 100 x 50, with a `georef` that may be half filled. With the new code the call returns false with the same message, and the image still says 640 x 480 with its old pixels and `georef`.

The smallest repair would be a local `Image` in `ReadFile` alone, moved out after the georeference step. I don't like it, because it adds one more copy of the pattern that let this slip through. The promise belongs to the interface, so I want it kept in one place that both `ReadImageFile` and `ReadImageBytes` go through, and I want the functions beneath to have no access to the caller's image at all.

So I add a small template, `ReadOrKeep`. It owns the `Image result` for the whole read, runs the reading step on it, and moves it into `*image` only when that step has returned true. It also holds the `std::bad_alloc` handler that the two entry points now duplicate. The move assignment of an `Image` only hands over vectors, strings and plain numbers, so it does not allocate, and nothing after it can fail. On an exception, `result` is destroyed during unwinding, before the handler builds its message, which helps a little when memory is short.

With that in place, `DecodeChecked`, `Decode` and `ReadFile` take a `result` parameter and write into it directly. The repeated sequence of declare, decode and move disappears from them, and most branches become a plain return of what the decoder says. I rename the parameter from `image` to `result` so that a later step added at the end of `ReadFile` can't be mistaken for one that works on the caller's data.

There is a related weakness in `DecodeChecked`. The direct PNG decoder is tried first and, when it returns false, the general decoder is handed the same `result`. `DecodePngDirect` is declared to return false for anything amiss in the file, and nothing in its declaration says that it leaves its output untouched in that case. If it gives up after filling in part of the image, the general decoder starts from an object that isn't empty.

Suppose the direct decoder sizes `alpha` for a 100 x 50 RGBA file, which is 5000 bytes, and then gives up. If the general decoder does not clear `alpha` itself, those 5000 bytes could survive into an image that is reported as good. I don't claim this happens today; it depends on how the decoders treat their output. Assigning `*result = Image()` after the failed attempt removes the dependency. It also releases any buffer from the first attempt before the second decoder allocates its own. I do this in the native branch and in the branch without GDAL, since both have the same fallback.

The argument check needs some care. `CheckReadArguments` reports a null image, and it must look at the caller's pointer, because `result` is never null. I therefore call it from the reading step that each entry point passes to `ReadOrKeep`, with the caller's `image`, and take it out of `Decode` and `ReadFile`. The final move is reached only when that step has returned true, so a null `image` is never dereferenced.

The order of the refusals must not change either. `ReadImageBytes` tests the size against `kMaxImageFileBytes` before it looks at the map type or the image pointer, so an oversized buffer with map type 7 is told "the file is too large (over 1 GiB)". I keep that test first and the argument check second. `ReadImageFile` checks its arguments before it touches the path, and that stays so too. The prefixes "cannot read image file '" and "cannot read image: " keep their texts.

I considered treating a failed georeference lookup as harmless, returning the decoded picture without one. That would turn a reported failure into a success with data missing, and a caller who saves the map again would lose its position without knowing. Failing the read as a whole and keeping the old image is what the interface already says, so I keep to it. The file gains `<utility>` as well, since it uses `std::move` without including the header for it.

For tests, the plain cases are worth pinning first: fill an `Image` with recognisable values, including `alpha`, `georef` and `scaling`, then attempt reads of an empty buffer, a buffer of unknown format and a map type of 7, and compare every field afterwards. These already hold and guard against a slip in the restructuring. The case that goes wrong today needs an allocation failure on demand, for instance a replaced `operator new` in a test program that fails at the nth allocation. Looping n upwards over the read of a PNG with a `.prj` beside it, in a native build, should show that whenever the call returns false, the image is unchanged.

A second test should compare the direct and the general decoder on a PNG that the direct one declines, once by default and once with `generalPng` set. Pixels, `alpha` and size should agree. Callers such as the host core pass their image in and test the returned bool, so nothing changes for them on success, and the public signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #ifdef QHOST_WITH_GDAL
 #include "gdal_raster.h"
@@ -85,15 +86,19 @@
   return true;
 }
 
+// The readers below fill *result, an image that is new and empty when they
+// are called and belongs to this one read: the caller's own image is out of
+// their reach (see ReadOrKeep). When they return false, whatever *result
+// holds is thrown away. The arguments have been checked before.
+
 // A file of a format the host checks itself, in memory; false with the reason.
-bool DecodeChecked(Format f, ByteSpan bytes, int32_t mapType, const ReadOptions& options, Image* image,
+bool DecodeChecked(Format f, ByteSpan bytes, int32_t mapType, const ReadOptions& options, Image* result,
                    std::string* why) {
   Verdict v = CheckStructure(f, bytes);
   if (!v.ok) {
     *why = v.why;
     return false;
   }
-  Image result;
 #ifdef QHOST_WITH_GDAL
   // PNG and JPEG through GDAL; BMP, TGA, GIF and PNM stay with stb: GDAL's
   // drivers decode files of theirs that the host has always read to other
@@ -106,34 +111,30 @@
     // in a fraction of the time; any other goes on to the driver. (Where
     // libdeflate is found: a build without it reads them through the
     // driver, as it always has.)
-    if (f == Format::kPng && mapType == 3 && !options.generalPng && DecodePngDirect(bytes, true, &result)) {
-      *image = std::move(result);
-      return true;
-    }
-#endif
-    if (!DecodeGdalBytes(f, bytes, mapType, options, &result, why)) return false;
-    *image = std::move(result);
-    return true;
+    if (f == Format::kPng && mapType == 3 && !options.generalPng) {
+      if (DecodePngDirect(bytes, true, result)) return true;
+      // It may have given up halfway: the driver starts from an empty image,
+      // with the memory of the first attempt given back.
+      *result = Image();
+    }
+#endif
+    return DecodeGdalBytes(f, bytes, mapType, options, result, why);
   }
 #else
   (void)options;
 #endif
 #ifndef QHOST_WITH_GDAL
   // Likewise without stb, which drops the alpha band.
-  if (f == Format::kPng && mapType == 3 && !options.generalPng && !options.stb &&
-      DecodePngDirect(bytes, false, &result)) {
-    *image = std::move(result);
-    return true;
-  }
-#endif
-  if (!(mapType == 3 ? DecodeRgb(f, bytes, &result, why) : DecodeMask(f, bytes, &result, why))) return false;
-  *image = std::move(result);
-  return true;
+  if (f == Format::kPng && mapType == 3 && !options.generalPng && !options.stb) {
+    if (DecodePngDirect(bytes, false, result)) return true;
+    *result = Image();  // stb, too, starts from an empty image
+  }
+#endif
+  return mapType == 3 ? DecodeRgb(f, bytes, result, why) : DecodeMask(f, bytes, result, why);
 }
 
 // Everything after the file is in memory; false with the reason.
-bool Decode(ByteSpan bytes, int32_t mapType, const ReadOptions& options, Image* image, std::string* why) {
-  if (!CheckReadArguments(mapType, image, why)) return false;
+bool Decode(ByteSpan bytes, int32_t mapType, const ReadOptions& options, Image* result, std::string* why) {
   if (bytes.empty()) {
     *why = "the file is empty";
     return false;
@@ -145,21 +146,15 @@
   const Format f = Sniff(bytes);
   if (f == Format::kUnknown) {
 #ifdef QHOST_WITH_GDAL
-    if (!options.stb) {
-      Image result;
-      if (!DecodeGdalBytes(f, bytes, mapType, options, &result, why)) return false;
-      *image = std::move(result);
-      return true;
-    }
+    if (!options.stb) return DecodeGdalBytes(f, bytes, mapType, options, result, why);
 #endif
     *why = "unknown image format";
     return false;
   }
-  return DecodeChecked(f, bytes, mapType, options, image, why);
-}
-
-bool ReadFile(const std::string& path, int32_t mapType, const ReadOptions& options, Image* image, std::string* why) {
-  if (!CheckReadArguments(mapType, image, why)) return false;
+  return DecodeChecked(f, bytes, mapType, options, result, why);
+}
+
+bool ReadFile(const std::string& path, int32_t mapType, const ReadOptions& options, Image* result, std::string* why) {
   // A device or a pipe is refused before it is opened: nothing waits on a
   // pipe, nothing reads an endless device. (The size limit is the reader's:
   // the formats read into memory have one, GDAL reads GeoTIFFs in blocks.)
@@ -172,12 +167,7 @@
 #ifdef QHOST_WITH_GDAL
     // GeoTIFF, JPEG 2000, ERDAS Imagine ...: GDAL reads them from the file
     // (and the files beside it that belong to it), block by block.
-    if (!options.stb && GdalIdentifies(path)) {
-      Image result;
-      if (!DecodeGdalPath(path, mapType, options, &result, why)) return false;
-      *image = std::move(result);
-      return true;
-    }
+    if (!options.stb && GdalIdentifies(path)) return DecodeGdalPath(path, mapType, options, result, why);
 #endif
     *why = "unknown image format";
     return false;
@@ -185,30 +175,29 @@
   FileContents contents;
   if (!ReadWholeFile(path, &contents, why)) return false;
   const ByteSpan bytes = contents.bytes();
-  if (!DecodeChecked(Sniff(bytes), bytes, mapType, options, image, why)) return false;
-#ifdef QHOST_WITH_GDAL
-  if (!image->georef.valid && !options.stb) ReadSidecarGeoref(path, &image->georef);
+  if (!DecodeChecked(Sniff(bytes), bytes, mapType, options, result, why)) return false;
+#ifdef QHOST_WITH_GDAL
+  // This can still run out of memory, with the pixels already decoded.
+  if (!result->georef.valid && !options.stb) ReadSidecarGeoref(path, &result->georef);
 #endif
   return true;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- the interface
-
-bool ReadImageFile(const std::string& path, int32_t mapType, Image* image, std::string* error) {
-  return ReadImageFile(path, mapType, ReadOptions(), image, error);
-}
-
-bool ReadImageFile(const std::string& path, int32_t mapType, const ReadOptions& options, Image* image,
-                   std::string* error) {
-  const std::string prefix = "cannot read image file '" + path + "': ";
+// One read as the interface promises it: when it fails, *image is as it was,
+// also when memory runs out at the last step. `read(result, why)` checks the
+// arguments (the caller's image among them) and fills an image of this
+// function's own; only when all of it is done does that image take the place
+// of *image, by a move, which cannot fail.
+template <typename ReadFn>
+bool ReadOrKeep(const std::string& prefix, const ReadFn& read, Image* image, std::string* error) {
   try {
+    Image result;
     std::string why;
-    if (!ReadFile(path, mapType, options, image, &why)) {
+    if (!read(&result, &why)) {
       SetError(error, prefix + why);
       return false;
     }
+    *image = std::move(result);
     return true;
   } catch (const std::bad_alloc&) {
     SetError(error, prefix + "not enough memory");
@@ -216,29 +205,38 @@
   }
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------- the interface
+
+bool ReadImageFile(const std::string& path, int32_t mapType, Image* image, std::string* error) {
+  return ReadImageFile(path, mapType, ReadOptions(), image, error);
+}
+
+bool ReadImageFile(const std::string& path, int32_t mapType, const ReadOptions& options, Image* image,
+                   std::string* error) {
+  const auto read = [&](Image* result, std::string* why) {
+    return CheckReadArguments(mapType, image, why) && ReadFile(path, mapType, options, result, why);
+  };
+  return ReadOrKeep("cannot read image file '" + path + "': ", read, image, error);
+}
+
 bool ReadImageBytes(const uint8_t* data, size_t size, int32_t mapType, Image* image, std::string* error) {
   return ReadImageBytes(data, size, mapType, ReadOptions(), image, error);
 }
 
 bool ReadImageBytes(const uint8_t* data, size_t size, int32_t mapType, const ReadOptions& options, Image* image,
                     std::string* error) {
-  const std::string prefix = "cannot read image: ";
-  try {
-    std::string why;
+  const auto read = [&](Image* result, std::string* why) {
+    // The size comes first, whatever the other arguments are.
     if (int64_t(size) > kMaxImageFileBytes) {
-      SetError(error, prefix + "the file is too large (over 1 GiB)");
-      return false;
-    }
-    const ByteSpan bytes(data, size);
-    if (!Decode(bytes, mapType, options, image, &why)) {
-      SetError(error, prefix + why);
-      return false;
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    SetError(error, prefix + "not enough memory");
-    return false;
-  }
+      *why = "the file is too large (over 1 GiB)";
+      return false;
+    }
+    return CheckReadArguments(mapType, image, why) &&
+           Decode(ByteSpan(data, size), mapType, options, result, why);
+  };
+  return ReadOrKeep("cannot read image: ", read, image, error);
 }
 
 bool WriteImageFile(const std::string& path, const std::string& ext, const Image& image, std::string* error) {
